The names of gamecheck's modes are compared in several places: once to accept the mode, again to decide whether file arguments are needed, again to pick the check, and the usage text repeats them by hand. Adding or changing a mode means keeping all of these in step, and a game mode that is accepted but not given a check would report success without checking anything. Describe each mode in one place, and have the command line, the usage text and the choice of check follow from it. Usage output, findings and exit statuses must stay exactly as they are.

I start with how a mode is recognised today. main compares argv[1] with "lua" and calls CheckScripts, then compares it with "pictures", "scenes" and "fonts" and calls CheckGame. CheckGame receives the mode as a string and compares it again: once with "pictures" to decide whether file arguments are required, and then three more times to choose between CheckPictures, CheckScenes and CheckFonts. Usage spells out all four modes a further time as literal text. The knowledge of one mode is therefore spread over three functions.

The awkward part is how these places fail when they disagree. CheckGame starts with faults at 0 and runs whichever of the three if statements matches. If somebody adds a mode to the condition in main and forgets the matching if in CheckGame, no check runs, faults stays 0 and the exit status is 0. For a tool whose purpose is to find faults before packing, a silent success is the worst possible default. None of the four modes has this problem now, but the structure invites it.

The two paths also differ for no good reason. CheckScripts tests its own argument count, calls Usage itself and returns an exit status, whereas CheckPictures returns a number of findings, as CheckScenes and CheckFonts are declared to do. The expression that turns a count into 1 or 0 therefore stands in both CheckScripts and CheckGame. If every check returns a count, the command line handling can be written once.

So I want one array with one entry per mode. An entry needs the mode's name, its arguments as the usage text shows them, whether the mode reads the game's files through the engine, whether it takes files, and the function that does the check. With the function inside the entry, a mode cannot be accepted without somebody deciding what it runs. Both main and Usage can then walk the array instead of naming modes.

I considered keeping the strings and only tidying CheckGame, for example with an else branch that rejects an unknown mode. That would close the silent success, but the names would still be repeated and the usage text would still be maintained separately. An enum with a switch has a similar weakness, because the mapping from the argument to the enum and the usage text would be two more places to update. A small class hierarchy with one class per mode would be far too heavy for four entries that differ in two flags and a function.

The check functions do not share a signature. CheckPictures takes the folders and the scripts, while CheckScenes and CheckFonts take only the folders and are declared in GameChecks.h, which I leave alone. CheckScripts has no use for folders at all. I use a plain function pointer that takes both the folders and the files. CheckPictures fits it directly, and the other three get a lambda without captures that drops the parameter it does not need. That keeps the adaptation next to the entry and leaves the functions with honest parameter lists.

The lua mode needs care because it does not parse options. Today "gamecheck lua -a.lua" passes "-a.lua" to LoadFault like any other path, whereas ReadFolders returns false for an argument that starts with '-' and is not one of its options. If I sent every mode through ReadFolders, that command would start printing the usage text, and lua would also be refused for having no --in folder. The readsGame flag therefore decides whether the arguments go through ReadFolders or are taken as the files unchanged.

To share that handling, I turn the arguments after the mode into a vector of strings once in main. ReadFolders then walks the vector instead of argc and argv. Its test i + 1 < argc becomes i + 1 < args.size(), so a trailing "--in" without a value still falls through to the branch that returns false. Making arg a const reference is safe although i is advanced inside the loop, because the reference stays bound to the element it was made from. I also complete the function's comment, which mentions only the unknown option although the function returns false without a folder too.

The engine must be created only for the modes that read the game. CheckGame calls RecordingEngine::Install before it constructs an EngineRef, and that order matters because Engine.h documents that hgeCreate builds the instance on the first call. I hold the reference in a std::optional that is filled only when readsGame is true, after Install. It is a local of the function that runs the check, so the reference lives until the check has returned, as it does now, and the lua mode still never touches the engine. This needs the optional header. The alternative is a second return statement for lua, which would bring back the duplicated conversion to an exit status.

The rule for file arguments keeps its meaning. The present condition, (mode == "pictures") == files.empty(), prints the usage text when pictures has no script and when scenes or fonts has a stray argument. With takesFiles in the entry, the condition becomes files.empty() == mode.takesFiles, which gives the same answers for those three modes. It also covers lua, whose argc < 1 test in CheckScripts is the same requirement of at least one file, so that test can go from CheckScripts.

Two inputs show that the results match. For "gamecheck scenes --in build extra", ReadFolders puts "build/" in the folders and "extra" in files. At present the condition compares false with false, which is true, so Usage returns 2. With the array, files.empty() is false and takesFiles is false for scenes, so Usage returns 2 again. For "gamecheck lua" alone, CheckScripts gets argc 0 today and returns Usage, which is 2. Afterwards files is empty and takesFiles is true for lua, so the result is also 2, reached before any Lua state is made.

The usage text has to come out byte for byte as before. Its first line starts with "usage: gamecheck" and each later line starts with seven spaces before "gamecheck". I print each line as a lead, a space, "gamecheck", the name and the arguments. The lead is "usage:" for the first entry and six spaces afterwards, and the space in the format supplies the seventh. Entries stay in the order lua, pictures, scenes, fonts, so the lines keep their order. Usage has to move below the array, which works because CheckScripts no longer calls it.

One return value deserves a comment. CheckScripts returns 1 when luaL_newstate gives no state, and today that 1 is an exit status. Once the function returns a count, the same 1 is read as one finding and still ends as exit status 1. The result does not change, but a reader could take it for a real finding, so the comment above the function says what it stands for. The InstallEngine failure keeps returning 1 directly, because at that point no check has run.

A test should pin the command line from the outside. Useful cases are no arguments, an unknown mode, lua without files, pictures without a script, scenes and fonts with a stray argument, and a trailing "--in", all with exit status 2 and the same four usage lines on standard error. Beyond those, a lua file whose name starts with '-' should still be loaded as a script, and one clean and one faulty input per mode should give 0 and 1. Those cases cover both flags and every entry of the array.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,14 +45,6 @@
 
 // Scripts above this size are not read (the game's own bound on a data file is smaller).
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 64u << 20;
-
-int Usage() {
-    std::fprintf(stderr, "usage: gamecheck lua FILE...\n"
-                         "       gamecheck pictures [--source DIR] --in FOLDER [--in FOLDER...] SCRIPT...\n"
-                         "       gamecheck scenes [--source DIR] --in FOLDER [--in FOLDER...]\n"
-                         "       gamecheck fonts [--source DIR] --in FOLDER [--in FOLDER...]\n");
-    return 2;
-}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Scripts
@@ -78,31 +71,32 @@
     return fault;
 }
 
-int CheckScripts(int argc, char** argv) {
-    if (argc < 1) return Usage();
+// The number of files that do not load; 1 as well when no Lua state can be made to load them with.
+int CheckScripts(const std::vector<std::string>& files) {
     lua_State* L = luaL_newstate();
     if (!L) return 1;
     int faults = 0;
-    for (int i = 0; i < argc; ++i) {
-        const std::string fault = LoadFault(L, argv[i]);
+    for (const std::string& file : files) {
+        const std::string fault = LoadFault(L, file);
         if (fault.empty()) continue;
         std::printf("%s\n", fault.c_str());
         ++faults;
     }
     lua_close(L);
-    return faults ? 1 : 0;
+    return faults;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Pictures
 // ---------------------------------------------------------------------------------------------------------------
 
-// The options --source and --in, and the other arguments in `files`; false for an unknown option.
-bool ReadFolders(int argc, char** argv, CheckFolders& where, std::vector<std::string>& files) {
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if ((arg == "--source" || arg == "--in") && i + 1 < argc) {
-            std::string value = argv[++i];
+// The options --source and --in, and the other arguments in `files`; false for an unknown option or when no folder
+// is given.
+bool ReadFolders(const std::vector<std::string>& args, CheckFolders& where, std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "--source" || arg == "--in") && i + 1 < args.size()) {
+            std::string value = args[++i];
             if (value.empty() || value.back() != '/') value += '/';
             (arg == "--source" ? where.source : where.folders.emplace_back()) = value;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -123,6 +117,7 @@
     return true;
 }
 
+// The number of missing pictures, each counted once.
 int CheckPictures(const CheckFolders& where, const std::vector<std::string>& scripts) {
     std::set<std::string> reported;
     int faults = 0;
@@ -142,28 +137,68 @@
     return faults;
 }
 
-// The modes that read the game's files through the engine.
-int CheckGame(const std::string& mode, int argc, char** argv) {
+// ---------------------------------------------------------------------------------------------------------------
+// Modes
+// ---------------------------------------------------------------------------------------------------------------
+
+// One mode of the command line: the usage text, the reading of the arguments and the check that runs all follow
+// from its entry in CHECK_MODES.
+struct CheckMode {
+    const char* name;
+    const char* arguments; // as the usage text shows them
+    bool readsGame;        // takes --source and --in, and reads the game's files through the engine
+    bool takesFiles;       // needs at least one file; a mode that does not take files refuses them
+    // Prints the findings and returns their number.
+    int (*check)(const CheckFolders& where, const std::vector<std::string>& files);
+};
+
+// In the order the usage text shows them.
+const CheckMode CHECK_MODES[] = {
+    {"lua", "FILE...", false, true,
+     [](const CheckFolders&, const std::vector<std::string>& files) { return CheckScripts(files); }},
+    {"pictures", "[--source DIR] --in FOLDER [--in FOLDER...] SCRIPT...", true, true, CheckPictures},
+    {"scenes", "[--source DIR] --in FOLDER [--in FOLDER...]", true, false,
+     [](const CheckFolders& where, const std::vector<std::string>&) { return CheckScenes(where); }},
+    {"fonts", "[--source DIR] --in FOLDER [--in FOLDER...]", true, false,
+     [](const CheckFolders& where, const std::vector<std::string>&) { return CheckFonts(where); }},
+};
+
+int Usage() {
+    const char* lead = "usage:";
+    for (const CheckMode& mode : CHECK_MODES) {
+        std::fprintf(stderr, "%s gamecheck %s %s\n", lead, mode.name, mode.arguments);
+        lead = "      ";
+    }
+    return 2;
+}
+
+// Runs one mode with the arguments that follow its name; the exit status.
+int RunMode(const CheckMode& mode, const std::vector<std::string>& args) {
     CheckFolders where;
     std::vector<std::string> files;
-    if (!ReadFolders(argc, argv, where, files)) return Usage();
-    if ((mode == "pictures") == files.empty()) return Usage();
-    RecordingEngine::Install();
-    EngineRef engine;
-    if (!InstallEngine(engine, where)) return 1;
-    int faults = 0;
-    if (mode == "pictures") faults = CheckPictures(where, files);
-    if (mode == "scenes") faults = CheckScenes(where);
-    if (mode == "fonts") faults = CheckFonts(where);
-    return faults ? 1 : 0;
+    if (!mode.readsGame) {
+        files = args; // no options: every argument is a file, whatever it starts with
+    } else if (!ReadFolders(args, where, files)) {
+        return Usage();
+    }
+    if (files.empty() == mode.takesFiles) return Usage();
+    std::optional<EngineRef> engine; // held until the check is done
+    if (mode.readsGame) {
+        RecordingEngine::Install();
+        engine.emplace();
+        if (!InstallEngine(*engine, where)) return 1;
+    }
+    return mode.check(where, files) ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string mode = argv[1];
-    if (mode == "lua") return CheckScripts(argc - 2, argv + 2);
-    if (mode == "pictures" || mode == "scenes" || mode == "fonts") return CheckGame(mode, argc - 2, argv + 2);
+    const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    for (const CheckMode& mode : CHECK_MODES) {
+        if (name == mode.name) return RunMode(mode, args);
+    }
     return Usage();
 }
